Several checks in the render core tests say too little when they fail. The parameter range checks report only true or false, without the value tried or the parser's complaint. The gain comparison against the engine gives a count of differing columns, but not where the first one is or what the two sides hold. The progress line checks that search the written text do not show that text. Make these failures explain themselves, with control characters readable in the progress output, so that a broken build can be diagnosed from its log. What is checked must stay the same.

These checks are sound, but their failure output is poor. In the range test, the parse lambda reduces the whole parse result to ok(), so a failed EXPECT_TRUE (parse (range.start)) prints only that a bool was false. The ParseResult also carries an error text, which is exactly what I would want to read, and the lambda throws it away. SCOPED_TRACE names the flag, but neither the number that was passed nor the reason for the refusal reaches the log.

The gain comparison has the same weakness on a larger scale. It adds up columns whose valid, low or high differ, and then expects the sum to be 0. A result of 3 could mean three columns that are off by the last bit of a float, or three columns that were filled although the engine has no sample there. Those point to quite different faults, and at present I would have to add printing by hand and run the test again to tell them apart.

For the range test, I let the lambda return testing::AssertionResult in place of a bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the four checks below the lambda stay as they are. Streaming a message after each of those checks would also work, but it would repeat the argument text four times and would need a second parse to get at the error. The value is turned into a string once, and that same string goes to both the parser and the message, so the log shows precisely what the parser received.

Take an upper bound of 100 and a parser that wrongly lets 100.01 through. Today, EXPECT_FALSE (parse (range.end + 0.01f)) reports an actual value of true and nothing more. With the new lambda, the same failure also carries the flag, the text of the value and the word accepted. In the opposite case, where a bound is wrongly refused, the message holds the flag, the value and the parser's own error.

For the gain comparison, I record only the first differing column. Calling EXPECT_EQ per column is the obvious alternative, but a systematic fault would then produce up to 1480 failures for the second case and bury everything else. The count stays as the checked value, and the first difference explains it. Suppose column 40 of 1480 holds 1.25 to 2.5 in the trace while the engine run has no sample there. The present output is just a count of 1 against 0. The new output adds "first at column 40 of 1480: the trace has 1.25 to 2.5 dB, the engine gives an empty column".

Two details matter here. The comparison is exact, and a stream's default of six significant digits could print two unequal floats as the same text, which would be worse than no message. Nine significant digits are enough to distinguish any two float values, so I set that precision. An empty column also needs wording of its own, because printing its low and high as if they were a measured range would hide the fact that valid is what differs.

In the progress test, the checks that use contains and endsWith show a bare bool as well. Streaming the written text directly would not help much on a terminal: it contains carriage returns and the sequence \x1b[K, which clears to the end of the line, so the message could erase itself. After finished() the text should even end in \r\x1b[K. I therefore replace both control characters with their escaped spelling before printing. Calling written() again for the message is safe, because it reads the whole file and then seeks back to the end, and the streamed part is evaluated only when the check fails.

No condition changes, so whatever passes today should still pass, and the new text appears only on failure. A separate test for the messages does not seem worthwhile to me. The way to check them is to break an expected value locally for a moment and read the output. <sstream> is the only standard header that the new std::ostringstream needs, and I still have to check that the file includes it.

@@ -107,8 +107,16 @@
         const auto range = p.apvts.getParameterRange (id);
         // The value is passed as an argument of its own, so the negative bounds also check that a
         // leading dash is not taken for an option.
-        const auto parse = [flag = juce::String (flag)] (float v)
-        { return render::parseArguments ({ "a.wav", "-o", "b.wav", flag, juce::String (v) }).ok(); };
+        const auto parse = [flag = juce::String (flag)] (float v) -> testing::AssertionResult
+        {
+            const juce::String value (v);
+            const auto parsed = render::parseArguments ({ "a.wav", "-o", "b.wav", flag, value });
+
+            if (parsed.ok())
+                return testing::AssertionSuccess() << flag << " " << value << " accepted";
+
+            return testing::AssertionFailure() << flag << " " << value << " refused: " << parsed.error;
+        };
 
         EXPECT_TRUE (parse (range.start));
         EXPECT_TRUE (parse (range.end));
@@ -281,6 +289,19 @@
 
         auto differing = 0;
         auto lifted = false, lowered = false;
+        std::ostringstream firstDifference;
+        // Nine significant digits tell any two float values apart. With the default of six, two
+        // values that fail the exact comparison below could print alike.
+        firstDifference.precision (9);
+        const auto describe = [&firstDifference] (const char* source, const render::PlotTrace::Range& range)
+        {
+            firstDifference << source;
+
+            if (range.valid)
+                firstDifference << range.low << " to " << range.high << " dB";
+            else
+                firstDifference << "an empty column";
+        };
 
         for (size_t col = 0; col < expected.size(); ++col)
         {
@@ -288,12 +309,21 @@
             // The floats are compared exactly, with no tolerance. Comparing valid as well holds
             // the empty columns to being empty: the second case has 882 samples, so at least 598
             // of its 1480 columns get none.
-            differing += (got.valid != expected[col].valid || got.low != expected[col].low || got.high != expected[col].high) ? 1 : 0;
+            if (got.valid != expected[col].valid || got.low != expected[col].low || got.high != expected[col].high)
+            {
+                if (++differing == 1)
+                {
+                    firstDifference << "column " << col << " of " << c.columns;
+                    describe (": the trace has ", got);
+                    describe (", the engine gives ", expected[col]);
+                }
+            }
+
             lifted = lifted || got.high > 1.0f;
             lowered = lowered || got.low < -1.0f;
         }
 
-        EXPECT_EQ (differing, 0);
+        EXPECT_EQ (differing, 0) << "first at " << firstDifference.str();
         // A gain that stayed flat would match the reference too and prove little, so the fixture
         // has to move it.
         EXPECT_TRUE (lifted || lowered);
@@ -368,6 +398,11 @@
         return juce::String (text);
     };
 
+    // For the failure messages: printed raw, the carriage returns and the clearing sequence would
+    // wipe the message from a terminal.
+    const auto visible = [] (const juce::String& text)
+    { return text.replace ("\r", "\\r").replace ("\x1b", "\\x1b"); };
+
     // The clock is the variable above, in milliseconds and captured by reference, so the test
     // moves time by adding to it and never waits.
     render::TerminalProgress progress (file, [&now] { return now; });
@@ -386,14 +421,14 @@
     // lets it through, 600 ms in with 0.3 done: 600 * 0.7 / 0.3 leaves 1.4 s.
     now += 99;
     progress.progress (0.3, "kick.wav");
-    EXPECT_FALSE (written().contains ("30 %"));
+    EXPECT_FALSE (written().contains ("30 %")) << "written: " << visible (written());
 
     now += 1;
     progress.progress (0.3, "kick.wav");
-    EXPECT_TRUE (written().endsWith ("]  30 %  1.4 s left  kick.wav\x1b[K"));
+    EXPECT_TRUE (written().endsWith ("]  30 %  1.4 s left  kick.wav\x1b[K")) << "written: " << visible (written());
 
     progress.finished();
-    EXPECT_TRUE (written().endsWith ("\r\x1b[K")) << "the bar is cleared at the end";
+    EXPECT_TRUE (written().endsWith ("\r\x1b[K")) << "the bar is cleared at the end, written: " << visible (written());
     std::fclose (file);
 }
 
